The colour grid page always starts with a stepped palette in its default style, and the strip has no control for any other colouring. A reader has to open the series editor to see the colour range or another palette style, although colouring by value is the point of this series.

Let the reader choose the palette style or the colour range on the page, and set the number of palette steps while a palette is in use. These controls should match the series when the page opens and after the series editor closes. The page should open looking as it does now.

The page settles its colouring once. `FormCreate` calls `SetUsePalette(true)` and `SetUseColorRange(false)`, and no control on the strip touches either switch. The only route on the strip to another colouring is `Button1Click`, which opens the series editor and afterwards calls only `UpdateGridControls`. So the page demonstrates one of several ways in which this series turns a value into a colour, and the others stay behind a dialog.

The series already offers what I need. `TCustom3DPaletteSeries` declares `UseColorRange`, `UsePalette`, `PaletteStyle` and `PaletteSteps`, each with a getter and a setter. The style has three values: `psPale`, `psStrong` and `psGrayScale`. No change outside this page is necessary, because the work is a matter of presenting these properties and keeping the controls in agreement with them.

I want one combo box rather than two check boxes for the switches. The switches are independent in the series, so check boxes would let the reader turn both on or both off, and the result would then depend on rules that the page does not explain. A single list with the three palette styles followed by the colour range makes each pick a complete, unambiguous colouring. The first three positions match the ordinals of `TJovPaletteStyle`, and `ColorRangeItem` is one past `psGrayScale`, which is 3.

`ComboBox1Change` translates a pick into the series. For Strong the index is 1, so the style becomes `psStrong`, `UsePalette` becomes true and `UseColorRange` becomes false. For Color Range the index is 3, so the style is left alone, `UsePalette` becomes false and `UseColorRange` becomes true. Both switches are written every time, because writing only the one that is picked could leave the other on. The calls follow the same order as in `FormCreate`, palette first and range second.

The number of steps belongs to the palette only, so it gets its own up-down, `UpDown2`, which is usable only while a palette is the sole colouring. The limits are 2 and 1000. A palette with a single step would paint all cells alike and show nothing, and 1000 steps is already far finer than the eye can separate. `TJovUpDown` refuses text that is not a number or lies out of range, so `Edit2Change` can pass the value on without a check of its own.

The other direction is reading the series back. After the series editor closes, the switches, the style and the steps may all be different, and a strip that still shows the earlier choice would be misleading. `UpdateColorControls` does for the colours what `UpdateGridControls` does for the lines, and `Button1Click` calls both. `FormCreate` calls it as well, so the opening state comes from the series and not from a second set of constants. With the declared defaults that gives Pale and 32 steps, which is the colouring the page has today.

The series can also be in a state that the list does not offer. If the editor leaves both switches off, or both on, no entry describes the colouring honestly, so the index becomes -1 and the box is empty. I prefer that to guessing which switch wins when both are on, since that is decided inside the series and I would have to confirm it there first. The steps are disabled in these two cases, and the next pick from the list returns the series to exactly one colouring.

Reading back must not write to the series, and the two controls need different treatment here. For the combo box I connect `activated`, which Qt emits only when the user picks an entry, so `setCurrentIndex` inside `UpdateColorControls` does not call `ComboBox1Change`. The check box for the grid lines takes another approach and lets the signal write back the value just read. That is harmless for a single flag, but for the colours it would run several setters again, and one of them might rebuild a palette that was adjusted in the editor.

The up-down has no such signal: `valueChanged` also fires when the program calls `setValue`. This matters because `setValue` clamps to the limits of the box. If the editor leaves 1500 steps, the box can show only 1000, and without protection `Edit2Change` would then cut the series down to 1000 although the reader only closed a dialog. A `QSignalBlocker` around the call prevents that: the box shows 1000, and the series keeps 1500 until the reader changes the number on the page.

`ComboBox1Change` ends by calling `UpdateColorControls` instead of enabling the up-down itself. The rule for when the steps are usable is then written in one place, and the strip shows what the series holds after its setters have run. This cannot loop, because neither the combo box nor the blocked up-down calls a handler during the read-back. The early return for a negative index protects the cast to `TJovPaletteStyle` if the handler is ever called while the box is empty.

The new controls go to the right of the existing ones, so the present controls keep their order on the strip. `AddComboBox` gives no point at which to place a label first, so I create the label without a buddy and link the two with `setBuddy` afterwards. The access keys are o for the colours and t for the steps, which do not clash with the e of the editor button. The strip becomes wider, and it is worth looking at the page in a small window to see that everything still fits.

A test should first pin down the opening state: index 0, 32 steps, the steps enabled, `UsePalette` true and `UseColorRange` false. It should then emit `activated` for indexes 1 and 3 after setting them, and check the switches, the style and the enabled state. For the read-back it can set the series directly and call `UpdateColorControls`. With both switches off the index is -1, and with 1500 steps the box shows 1000 while `PaletteSteps` still answers 1500.

@@ -1,9 +1,11 @@
 // The colour grid page: a cell per X and Z with a colour from its value, grid lines
-// over the cells, the size of the grid and centred cells.
+// over the cells, the size of the grid, centred cells and the choice of the colours.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -13,9 +15,11 @@
 namespace Pages {
 
 // The page shows a colour grid filled with sample values, with controls for its grid lines, its
-// size and centred cells. The series' pen holds the real state of the grid lines: the check box
-// writes to it, and after the pen dialog or the series editor UpdateGridControls reads it back
-// into the controls. Changing the size fills the grid again and may switch the lines off.
+// size, centred cells and the colours of the cells. The series' pen holds the real state of the
+// grid lines: the check box writes to it, and after the pen dialog or the series editor
+// UpdateGridControls reads it back into the controls. In the same way the series holds the real
+// state of the colours, and UpdateColorControls reads it back after the series editor. Changing
+// the size fills the grid again and may switch the lines off.
 class TColorGrid : public TBaseForm {
   Q_OBJECT
  public:
@@ -29,6 +33,14 @@
   QLineEdit* Edit1;
   QCheckBox* CheckBox2;
   QPushButton* Button1;
+  QLabel* Label2;
+  QComboBox* ComboBox1;
+  QLabel* Label3;
+  TJovUpDown* UpDown2;
+  QLineEdit* Edit2;
+
+  // The entries of ComboBox1 are the palette styles by their ordinals, then the colour range.
+  static constexpr int ColorRangeItem = int(psGrayScale) + 1;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
@@ -37,6 +49,9 @@
   void Button1Click();
   void Edit1Change();
   void UpdateGridControls();
+  void ComboBox1Change();
+  void Edit2Change();
+  void UpdateColorControls();
 };
 
 TColorGrid::TColorGrid(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -72,6 +87,24 @@
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
 
+  // AddComboBox places the box at once, so its label comes first and gets its buddy afterwards.
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("C&olors:"));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), {
+      QStringLiteral("Pale"),
+      QStringLiteral("Strong"),
+      QStringLiteral("Gray Scale"),
+      QStringLiteral("Color Range"),
+  });
+  Label2->setBuddy(ComboBox1);
+  UpDown2 = new TJovUpDown(Panel1, QStringLiteral("UpDown2"), QStringLiteral("Edit2"), 2, 1000);
+  UpDown2->setMinimumWidth(70);
+  Edit2 = UpDown2->Edit();
+  Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("S&teps:"), UpDown2);
+  AddControl(UpDown2);
+  // activated comes only from a pick by the user, so UpdateColorControls does not run the handler.
+  connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  connect(UpDown2, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit2Change(); }));
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -85,6 +118,7 @@
   Series1->Pen()->SetColor(clWhite);
   Series1->SetUsePalette(true);
   Series1->SetUseColorRange(false);
+  UpdateColorControls();
 }
 
 // If the check box changes here, its toggled signal runs CheckBox1Click, which writes back the
@@ -108,6 +142,40 @@
 void TColorGrid::Button1Click() {
   ShowSeriesEditor(Self(), Series1);
   UpdateGridControls();
+  UpdateColorControls();
+}
+
+// The series' two switches are independent, so a pick writes both and leaves exactly one on.
+void TColorGrid::ComboBox1Change() {
+  const int item = ComboBox1->currentIndex();
+  if (item < 0) return;
+  const bool range = item == ColorRangeItem;
+  if (!range) Series1->SetPaletteStyle(TJovPaletteStyle(item));
+  Series1->SetUsePalette(!range);
+  Series1->SetUseColorRange(range);
+  UpdateColorControls();
+}
+
+void TColorGrid::Edit2Change() { Series1->SetPaletteSteps(UpDown2->value()); }
+
+// Shows how the series colours its cells. The series editor may leave both switches on or both
+// off; the box has no entry for that and stays empty until the next pick.
+void TColorGrid::UpdateColorControls() {
+  const bool palette = Series1->UsePalette() && !Series1->UseColorRange();
+  const bool range = Series1->UseColorRange() && !Series1->UsePalette();
+  int item = -1;
+  if (palette) item = int(Series1->PaletteStyle());
+  if (range) item = ColorRangeItem;
+  ComboBox1->setCurrentIndex(item);
+  {
+    // The box limits the number to its own range. Its signal is held back, so that a larger number
+    // of steps set in the editor is not cut in the series too.
+    const QSignalBlocker blocker(UpDown2);
+    UpDown2->setValue(Series1->PaletteSteps());
+  }
+  // The steps belong to the palette; the colour range has none.
+  UpDown2->setEnabled(palette);
+  Label3->setEnabled(palette);
 }
 
 // Above 30 cells a side the grid lines would hide the cells: they go off, and stay off.
